The code that reads the serial line repeats itself. The configuration wait, the sweep of pending input before a transmit and the bounded read each have their own buffer and their own append to `stream_.rx`. Taking out a queued configuration reply, taking out a queued data frame, sending an opening request and testing for a matching reply are duplicated too. A fix to one copy can easily miss the others. Please rework this so that each of these steps is written once. Frames handed out, waits, error texts and log messages must stay as they are today.

The receive side has three methods that take bytes off the line: `read_config_response`, `take_pending_input` and `read_line`. Each declares a `kReadChunk` array, calls `line_->read`, looks at the result and inserts the bytes at the end of `stream_.rx`. The three differ only in the deadline they pass, in what they do with an error or with silence, and in whether parsing follows at once. The shared part is the part that has to be right, because everything parsed later depends on it.

The smaller steps are repeated as well. `read_config_response` copies the front of `stream_.configs` and pops it in two places, with only the log text differing. `fetch_frame` turns a `take_first` result into an `RxFrame` twice. `configure` writes a request, sleeps, waits for the reply and logs one of two lines, once for the channel setup and once for the start. The lambda that asks `is_reply` about an identifier is written in `fetch_frame`, `drop_reply_frames` and `transmit`.

None of this gives a wrong result today, and I want to keep it that way. The cost shows at the next change. The rule that new bytes go behind whatever `rx` still holds is explained in a comment in one copy only, while the other two rely on it silently. Someone who adjusts the buffer handling has to find all three, and a missed copy would show up as a lost frame in one path but not in the others.

The centre of the rework is `append_read`, a free function in the anonymous namespace. It takes the line, the stream and a deadline, does one read, appends the bytes to `rx` and returns their number. A failed read comes back as `io_error` around the line's message, which is what `read_config_response` and `read_line` build today. Silence returns 0 and leaves `rx` as it was, since an empty range is inserted.

I leave parsing out of `append_read` on purpose. `take_pending_input` gathers up to 64 reads and parses once after the loop, `read_line` passes `queued` to the parser, and `read_config_response` logs the raw bytes before parsing. A helper that also parsed would need a flag or an extra argument for each of these cases. Returning only the count lets each caller keep its own order, and the configuration log can take its bytes from the last `*n` entries of `rx`.

Free functions suit this better than new private methods. The helpers need only a `ZqwlLine`, a `ZqwlStream` or an identifier, so the class declaration does not have to grow, and their signatures show what they touch. The opening request is different, because it needs `write_config_frame`, `sleep` and `read_config_response`, which are members. A local lambda in `configure` reaches them without a new declaration, and nothing outside that method needs the step.

In `configure` the lambda receives the name used in the log, the frame and the settling time. The first call passes `"config_can_channel"` with 10 ms and the second `"start_can"` with 50 ms, so the four possible messages read exactly as now. A failed write still returns from `configure` through `KX_TRY` before any sleep. A missing reply is still logged and accepted, because the step looks only at whether `read_config_response` succeeded.

The configuration wait can also lose a calculation. It computes `until` as `now() + kIoTimeout` and then reads until `std::min(until, io_deadline())`. Suppose the wait begins at 0 ms: `until` is 10 ms, and a second read at 4 ms compares 10 ms with 14 ms and gets 10 ms. As long as the clock does not run backwards, `until` always wins, so passing `until` alone gives the same 10 ms. The long comment explaining the two deadlines then has nothing left to explain.

A split reply is a good check on the append. A configuration frame is 22 bytes long; say the first read brings 10 of them and the second brings 12. Today the first insert leaves 10 bytes in `rx`, the parser keeps the incomplete frame, and the second insert makes 22, which yields the frame. With `append_read` the counts are the same 10 and then 22. The two debug lines still show 10 and 12 bytes, because each takes only the tail that its own read added.

For data frames, `take_reply` joins the lookup, the log line and the conversion to `RxFrame`. `fetch_frame` calls it with `"buffered"` before reading and with `"parsed"` afterwards, so a queued reply with identifier 0x10203 still logs `Returning buffered frame - ID: 0x10203`. If neither lookup finds anything, the second call returns an empty optional, which becomes a successful `Result` with no frame. The base class contract asks for exactly that when an attempt brings nothing, and the comment stays beside that return.

The matching rule becomes `replies_to`, which returns a predicate bound to one request identifier. It asks `kRules.is_reply`, the same rules object that the adapter hands to its base class, so receiving, dropping and transmitting keep agreeing on what counts as a reply. The predicate captures the identifier by value, so it carries no reference to the caller's argument. `drop_reply_frames` goes on using one predicate for both of its passes.

Error handling needs care in the sweep. `take_pending_input` ends its loop on any read error and reports nothing; it then still parses what it has. I keep that by testing the result of `append_read` and breaking, so the error is built but dropped. `read_line`, by contrast, returns its error to the caller. In `read_config_response` the check for a missing line moves in front of the loop, because nothing inside the loop opens or closes the line, and a buffered reply is still handed out before that check.

There is one small cost. `append_read` clears its 1024-byte array on every call, whereas the configuration wait and the sweep now clear one array and reuse it. The sweep makes at most 64 calls, and the wait sleeps 1 ms after each silent read, so the extra work is tiny next to serial input. Reading straight into a grown `rx` would avoid it, but then the vector would have to be shrunk again on silence and on error, which is a worse trade for a step meant to be simple.

A test with a scripted line should pin down the parts that could drift. It should cover a configuration reply split over two reads, a silent read that leaves earlier partial bytes in place, and a read error that reaches the caller of `fetch_frame` with its usual text but merely ends the sweep before a transmit. It should also check both log lines of each opening request, the buffered and parsed wording, and the empty success when no frame matches. Each of these holds under the present code, so the same cases can run before and after the rework.

@@ -1,5 +1,5 @@
 /*
- * Exchanges CAN FD frames over a serial line. Bytes read are appended to `stream_.rx`, and
+ * Exchanges CAN FD frames over a serial line. append_read adds each read to `stream_.rx`, and
  * stream_.parse sorts them into `frames`, the queue fetch_frame takes replies from, and `configs`,
  * which read_config_response empties. open_device opens and configures the line before any
  * exchange; transmit first clears out old replies, then writes. open_device, close, is_open,
@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "can/zqwl/zqwl_config.hpp"
@@ -54,6 +59,43 @@
         "slave_id=0x{slave_id:02X}, expected_can_id=0x{expected_can_id:08X}",
 };
 
+// Tells whether an identifier answers the request `request_id`, by the rule the receive loop
+// goes by.
+auto replies_to(std::uint32_t request_id) {
+    return [request_id](std::uint32_t id) { return kRules.is_reply(request_id, id); };
+}
+
+// The one place where bytes come off the line. What one read brings is appended to what rx still
+// holds, so that a frame split between two reads can be put together; the number of new bytes is
+// returned, 0 when the deadline passed in silence. Parsing is left to the caller, as some gather
+// several reads first and some look at the raw bytes.
+Result<std::size_t> append_read(ZqwlLine& line, ZqwlStream& stream,
+                                rt::Clock::time_point deadline) {
+    std::array<std::uint8_t, kReadChunk> buf{};
+    auto n = line.read(buf, deadline);
+    if (!n.ok()) return io_error(n.error().message);
+    stream.rx.insert(stream.rx.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    return n;
+}
+
+// Removes the configuration reply at the front of the queue; nothing when none waits.
+std::optional<ZqwlConfigFrame> take_config(ZqwlStream& stream) {
+    if (stream.configs.empty()) return std::nullopt;
+    ZqwlConfigFrame f = stream.configs.front();
+    stream.configs.pop_front();
+    return f;
+}
+
+// Removes a queued data frame whose identifier `ours` accepts; nothing when there is none.
+// `origin` says in the log whether the frame was "buffered" before this attempt or "parsed" in it.
+template <class Pred>
+std::optional<RxFrame> take_reply(ZqwlStream& stream, Pred ours, std::string_view origin) {
+    auto f = stream.frames.take_first(ours);
+    if (!f) return std::nullopt;
+    KX_DEBUG(kLogTarget, "Returning {} frame - ID: 0x{:X}", origin, f->first);
+    return RxFrame{f->first, std::move(f->second.data)};
+}
+
 }  // namespace
 
 ZqwlAdapter::ZqwlAdapter(ZqwlLineOpener open_line, AdapterTime time,
@@ -97,35 +139,27 @@
 // request, which is enough for configure, as it looks only at success. Data frames parsed on the
 // way stay queued in stream_.frames.
 Result<ZqwlConfigFrame> ZqwlAdapter::read_config_response() {
-    if (!stream_.configs.empty()) {
-        ZqwlConfigFrame f = stream_.configs.front();
-        stream_.configs.pop_front();
+    if (auto f = take_config(stream_)) {
         KX_DEBUG(kLogTarget, "Returning buffered config frame");
-        return f;
-    }
-    const auto until = now() + kIoTimeout;
-    std::array<std::uint8_t, kReadChunk> buf{};
+        return *f;
+    }
+    if (!line_) return device_not_open();
+    // Fixed once for the whole wait: a later read gets only what is left of it.
+    const auto until = io_deadline();
     while (now() < until) {
-        if (!line_) return device_not_open();
-        // io_deadline moves on with the clock while `until` does not: 4 ms into the wait they
-        // stand at 14 ms and 10 ms, and the read must end at 10.
-        auto n = line_->read(buf, std::min(until, io_deadline()));
-        if (!n.ok()) return io_error(n.error().message);
+        auto n = append_read(*line_, stream_, until);
+        if (!n.ok()) return std::move(n).error();
         if (*n == 0) {
             sleep(milliseconds(1));
             continue;
         }
-        const std::span<const std::uint8_t> got(buf.data(), *n);
+        // The new bytes are the tail of rx until the parser takes them.
+        const std::span<const std::uint8_t> got = std::span(stream_.rx).last(*n);
         KX_DEBUG(kLogTarget, "Read {} bytes for config: {}", *n, text::hex_bytes(got));
-        // Appended to what rx still holds, so that a frame split between two reads can be put
-        // together.
-        stream_.rx.insert(stream_.rx.end(), got.begin(), got.end());
         stream_.parse();
-        if (!stream_.configs.empty()) {
-            ZqwlConfigFrame f = stream_.configs.front();
-            stream_.configs.pop_front();
+        if (auto f = take_config(stream_)) {
             KX_DEBUG(kLogTarget, "Returning parsed config frame");
-            return f;
+            return *f;
         }
     }
     return timeout_error();
@@ -133,21 +167,21 @@
 
 // Configures and starts the channel on a freshly opened line.
 Status ZqwlAdapter::configure(std::uint8_t rate_code) {
-    KX_TRY(write_config_frame(config_can_channel(rate_code)));
-    sleep(milliseconds(10));
-    if (read_config_response().ok()) {
-        KX_DEBUG(kLogTarget, "config_can_channel: consumed config response");
-    } else {
-        KX_DEBUG(kLogTarget, "config_can_channel: no config response (OK, may arrive later)");
-    }
-
-    KX_TRY(write_config_frame(start_can()));
-    sleep(milliseconds(50));
-    if (read_config_response().ok()) {
-        KX_DEBUG(kLogTarget, "start_can: consumed config response");
-    } else {
-        KX_DEBUG(kLogTarget, "start_can: no config response (OK, may arrive later)");
-    }
+    // One request: written, given `settle` to take effect, then its reply is waited for. Only a
+    // failed write is an error; a reply that does not come is logged and passed over.
+    const auto request = [&](std::string_view name, const ZqwlConfigFrame& frame,
+                             milliseconds settle) -> Status {
+        KX_TRY(write_config_frame(frame));
+        sleep(settle);
+        if (read_config_response().ok()) {
+            KX_DEBUG(kLogTarget, "{}: consumed config response", name);
+        } else {
+            KX_DEBUG(kLogTarget, "{}: no config response (OK, may arrive later)", name);
+        }
+        return {};
+    };
+    KX_TRY(request("config_can_channel", config_can_channel(rate_code), milliseconds(10)));
+    KX_TRY(request("start_can", start_can(), milliseconds(50)));
     KX_DEBUG(kLogTarget, "CAN channels enabled (CAN0={}, CAN1={})", true, false);
     KX_DEBUG(kLogTarget, "Waiting for CAN to start...");
     sleep(milliseconds(100));
@@ -163,14 +197,11 @@
 // Bytes that arrived since the last read (a late reply to an abandoned request) go through the
 // parser now, so that the held-back frames dropped before a transmit include them.
 void ZqwlAdapter::take_pending_input() {
-    std::array<std::uint8_t, kReadChunk> buf{};
     // At most 64 reads of 1024 bytes, 65,536 in all, so a line that keeps sending cannot hold the
     // caller here. The deadline of now() means no read waits, and a read error just ends the loop.
     for (int i = 0; i < 64 && line_; ++i) {
-        auto n = line_->read(buf, now());
+        const auto n = append_read(*line_, stream_, now());
         if (!n.ok() || *n == 0) break;
-        stream_.rx.insert(stream_.rx.end(), buf.begin(),
-                          buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
     stream_.parse();
 }
@@ -179,14 +210,12 @@
 // go to `queued`. No bytes (the read timed out) is no error.
 Status ZqwlAdapter::read_line(rt::Clock::time_point deadline, std::vector<std::uint32_t>* queued) {
     if (!line_) return device_not_open();
-    std::array<std::uint8_t, kReadChunk> buf{};
-    auto n = line_->read(buf, deadline);
-    if (!n.ok()) return io_error(n.error().message);
+    auto n = append_read(*line_, stream_, deadline);
+    if (!n.ok()) return std::move(n).error();
     if (*n == 0) {
         KX_TRACE(kLogTarget, "Read timeout");
         return {};
     }
-    stream_.rx.insert(stream_.rx.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     stream_.parse(queued);
     return {};
 }
@@ -194,12 +223,9 @@
 Result<std::optional<RxFrame>> ZqwlAdapter::fetch_frame(std::uint8_t /*channel*/,
                                                         std::uint32_t expected_can_id,
                                                         int /*attempt*/) {
-    auto ours = [&](std::uint32_t id) { return is_reply(expected_can_id, id); };
+    const auto ours = replies_to(expected_can_id);
     // Looked for before reading, so a reply already queued costs no wait of up to 10 ms.
-    if (auto f = stream_.frames.take_first(ours)) {
-        KX_DEBUG(kLogTarget, "Returning buffered frame - ID: 0x{:X}", f->first);
-        return std::optional<RxFrame>(RxFrame{f->first, std::move(f->second.data)});
-    }
+    if (auto reply = take_reply(stream_, ours, "buffered")) return reply;
     std::vector<std::uint32_t> queued;
     KX_TRY(read_line(io_deadline(), &queued));
     // Only the frames of this read are logged; those held back earlier would otherwise be reported
@@ -212,12 +238,8 @@
                  slave_of(expected_can_id), master_of(expected_can_id), slave_of(id),
                  master_of(id));
     }
-    if (auto f = stream_.frames.take_first(ours)) {
-        KX_DEBUG(kLogTarget, "Returning parsed frame - ID: 0x{:X}", f->first);
-        return std::optional<RxFrame>(RxFrame{f->first, std::move(f->second.data)});
-    }
     // No reply yet is an empty success, so the caller can tell it from a line error.
-    return std::optional<RxFrame>();
+    return take_reply(stream_, ours, "parsed");
 }
 
 void ZqwlAdapter::forget_held_frames() {
@@ -230,7 +252,7 @@
 Result<std::vector<modbus::CanFrame>> ZqwlAdapter::drop_reply_frames(std::uint8_t /*channel*/,
                                                                      std::uint32_t expected_can_id,
                                                                      rt::Clock::time_point until) {
-    auto ours = [&](std::uint32_t id) { return is_reply(expected_can_id, id); };
+    const auto ours = replies_to(expected_can_id);
     std::vector<modbus::CanFrame> dropped;
     const auto gone = [&](std::uint32_t id, ZqwlCanFrame&& frame) {
         dropped.push_back({id, std::move(frame.data)});
@@ -318,7 +340,7 @@
     if (!line_) return send_error(device_not_open());
     // A reply held back from an earlier request of this pair must not answer this one.
     take_pending_input();
-    stream_.frames.drop_if([&](std::uint32_t id) { return is_reply(can_id, id); });
+    stream_.frames.drop_if(replies_to(can_id));
 
     const ZqwlCanFrame frame = make_tx_frame(can_id, data);
     const std::vector<std::uint8_t> bytes = encode_data_frame(frame);
